The scripted T=1 card in the unit tests keeps the blocks the terminal sends, but discards the two time-outs that come with each block and takes no note of input flushes. Tests that need exact card answers therefore cannot tell whether a granted waiting time extension covers the right wait. Make the waits and flushes checkable there. Cover chained blocks, retransmissions, refused S-requests, an IFS request, two extensions in succession, an extension followed by a chained answer, and one followed by a spoiled block. A wrong wait means a needless time-out or a long hang.

`ScriptedT1Reader` exists for conversations that need exact card answers. Its `T1Block` stores the outgoing block in `sent` and plays the next entry of `answers`. The last two parameters, both `uint32_t`, have no names, so the two time-outs that the engine passes are lost as soon as the call starts. The class has no `FlushInput` of its own either, so a flush leaves no trace that a test could look at.

That matters because the time-outs are part of what T=1 has to get right. A card that needs longer sends a waiting time extension request with a multiplier, and the terminal has to lengthen one wait accordingly. If the engine lengthened the wrong wait, or kept the longer one, the bytes in `sent` would look the same. Every check on blocks would pass while a real reader timed out too early or hung for too long on a dead card.

I know that `TestCardReader`, the reader in front of the stand-in card, already records its time-out pairs and its flushes. The stand-in card, however, makes its own requests before its answer to a command, so it is the wrong tool for choosing precisely which block follows an extension. A script can put a chained piece or a spoiled block there directly. I therefore extend the scripted reader and leave the stand-in card alone.

The recording itself is small. `T1Block` gets names for its two time-out parameters and pushes them as a pair into `waits`, right after it stores the block in `sent`. Both happen before the check for an exhausted script, so the two vectors stay the same length even when the call ends in `swCardTimedOut`. Entry n of `waits` then always belongs to entry n of `sent`.

`FlushInput` becomes an override that only notes its time-out in `flushes`. There is nothing to discard, because an answer leaves the script only when a block has been sent for it. I must not clear `answers` in that override: the remaining entries are future answers and not leftover bytes, and dropping them would break the recovery cases.

For the expectations I want the tests to state which kind of wait applies, without repeating arithmetic. `normalWait` returns `blockWaitingMs` and `characterWaitingMs` from the engine, `normalWaits` repeats that pair, and `extendedWait` computes the first value from `blockWaitingEtu`, the multiplier and `baudRate`. Hard-coded milliseconds would be the alternative, but they would tie every case to the default indices and say less about the intent.

The extended value starts from the etu count and not from `blockWaitingMs`. Multiplying the millisecond value would also multiply its rounding, and any margin that it might contain. For a round example, take a `blockWaitingEtu` of 9600 at a `baudRate` of 9600: a multiplier of 3 gives 3 * 9600 * 1000 / 9600, which is 3000 ms. The second time-out stays at `characterWaitingMs`, since the extension concerns the wait for the block and not the gaps inside it.

Take a script of `C3` with 3, then a chained piece 1 2, then 90 00. With the present class a test can see the `E3` response and the R-block `0x90`, and the joined answer 1 2 90 00, but nothing about time. With the recording, `waits` has three entries, and the test requires normal, three times extended, and normal again. An engine that held on to the longer wait would now fail on the third entry.

The second example is two requests in a row, with multipliers 2 and 3. The blocks show `E3` with 2 and `E3` with 3, which an engine that accumulates extensions would also send. The waits tell them apart: the third has to be 3 times the block waiting time. It must not be 6 times, as it would be if the second multiplier were applied to an already lengthened wait.

A spoiled block straight after an extension combines both recordings. The last block sent before it is an S-response and not an R-block, so the terminal should make a new error block, `0x81`, for an EDC error while it awaits sequence 0. The extension has been used up by the spoiled answer, so the wait after `0x81` is the normal one. One flush should be noted, because one answer was spoiled.

The plain cases need pinning too, otherwise the extended ones have no baseline. A 70-byte command goes as 32, 32 and 6 bytes, and a two-piece answer needs one R-block, so four blocks are sent and all four should carry the normal pair with no flush at all. An IFS request with `0x40` should be returned in `E1` and change `ifsc`, but it asks for a size and must not affect the wait.

Some existing cases gain a check almost for free. The two repeats that the card asks for should wait as long as the first sending, which makes three normal pairs. Each refused S-request sends two blocks, both with the normal wait; there I can also replace the cast with the new accessor `engine`. The case with a repeated R-block gets its wait check and an expected flush count of one.

That last case spoils its block by hand, flipping a bit in the last byte. The new case needs the same thing, so I move it into a helper, `spoiled`, which takes a block by value and returns it with one bit of the EDC flipped. The explanation moves with it. The answer script of the old case keeps the same bytes, so its existing checks on the two `0x90` blocks and on the joined answer mean what they did before.

I leave two things out on purpose. I do not expect anything about flushes after a retransmission request, a refused S-request or a waiting time extension on its own, because whether the engine flushes there is a separate question that still has to be checked. I also do not compare the value passed to `FlushInput`, only the number of calls. The expectations rest on the engine sending its I-blocks, R-blocks and IFS responses with the same pair, which is probably how it is built and is what the protocol calls for.

@@ -1,9 +1,13 @@
 // T=1: chaining both ways, R-blocks, S(IFS) and S(WTX), the error and retransmission
-// counters; against the stand-in card and, for exact answers, a scripted card.
+// counters, the wait for each block; against the stand-in card and, for exact answers, a
+// scripted card.
 #include "card/T1.h"
 #include "card_test_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tessaline {
 
@@ -20,6 +24,17 @@
     for (size_t i = 0; i + 1 < b.size(); ++i) b.back() ^= b[i];
     return b;
 }
+
+// The block with one bit of its EDC flipped, which spoils the check and leaves the rest intact.
+Bytes spoiled(Bytes b)
+{
+    b.back() ^= 1;
+    return b;
+}
+
+// The two time-outs that go with one block, in milliseconds: for the card's first byte and for
+// each byte after it.
+using Wait = std::pair<uint32_t, uint32_t>;
 
 Bytes counting(size_t n, uint8_t first = 0)
 {
@@ -202,10 +217,11 @@
     {
         protocol->Exchange(buffer, length, capacity);
     }
-    void T1Block(const uint8_t* block, uint16_t length, uint8_t* receive, uint16_t& received, uint16_t, uint32_t,
-                 uint32_t) override
+    void T1Block(const uint8_t* block, uint16_t length, uint8_t* receive, uint16_t& received, uint16_t,
+                 uint32_t firstTimeout, uint32_t nextTimeout) override
     {
         sent.emplace_back(block, block + length);
+        waits.push_back({firstTimeout, nextTimeout});
         // An exhausted script behaves like a silent card.
         if (answers.empty()) throw CommsException(swCardTimedOut);
         const Bytes next = answers.front();
@@ -213,7 +229,24 @@
         std::copy(next.begin(), next.end(), receive);
         received = uint16_t(next.size());
     }
+    // Only noted: the answers left in the script are still to come, so there is nothing to discard.
+    void FlushInput(uint32_t timeout) override { flushes.push_back(timeout); }
+
+    T1& engine() { return dynamic_cast<T1&>(*protocol); }
+    Wait normalWait() { return {engine().blockWaitingMs, engine().characterWaitingMs}; }
+    // What waits holds after count blocks if the card was never given more time.
+    std::vector<Wait> normalWaits(size_t count) { return std::vector<Wait>(count, normalWait()); }
+    // The wait after granting an S(WTX) request. Worked out from the etu count; the time between
+    // two bytes of a block is not extended.
+    Wait extendedWait(uint8_t multiplier)
+    {
+        const T1& p = engine();
+        return {multiplier * p.blockWaitingEtu * 1000 / p.baudRate, p.characterWaitingMs};
+    }
+
     std::vector<Bytes> answers, sent;
+    std::vector<Wait> waits;  // one for each block in sent
+    std::vector<uint32_t> flushes;
 };
 
 // The first I-block after Initialise must carry sequence 0. The one with 0x40 is discarded, so 90
@@ -238,6 +271,8 @@
     ASSERT_EQ(reader.sent.size(), 3u);
     EXPECT_EQ(reader.sent[1], reader.sent[0]);
     EXPECT_EQ(reader.sent[2], reader.sent[0]);
+    // A repeated block is waited for as long as the first sending.
+    EXPECT_EQ(reader.waits, reader.normalWaits(3));
 
     ScriptedT1Reader stubborn;
     stubborn.answers = {block(0x81), block(0x81), block(0x81), block(0x81)};
@@ -255,7 +290,9 @@
         reader.answers = {request, block(0x00, {0x90, 0x00})};
         EXPECT_EQ(transmit(reader, {0x80, 0x10, 0, 0}).response, (Bytes{0x90, 0x00}));
         EXPECT_EQ(reader.sent[1], block(0x82));
-        EXPECT_EQ(dynamic_cast<T1&>(*reader.protocol).ifsc, 32);
+        EXPECT_EQ(reader.engine().ifsc, 32);
+        // A refused request gains the card no time.
+        EXPECT_EQ(reader.waits, reader.normalWaits(2));
     }
 }
 
@@ -264,15 +301,82 @@
     // While the terminal asks for the card's next chained piece, a spoiled answer makes
     // it repeat that R-block rather than make a new one.
     ScriptedT1Reader reader;
-    Bytes bad = block(0x00, {1});
-    // Flipping one bit of the EDC spoils the check while leaving the rest of the block intact.
-    bad.back() ^= 1;
-    reader.answers = {block(0x20, {1, 2}), bad, block(0x40, {0x90, 0x00})};
+    reader.answers = {block(0x20, {1, 2}), spoiled(block(0x00, {1})), block(0x40, {0x90, 0x00})};
     EXPECT_EQ(transmit(reader, {0x80, 0x10, 0, 0}).response, (Bytes{1, 2, 0x90, 0x00}));
     // Both requests are 0x90, with no error code in the second; a fresh error block would have
     // been 0x91. The pieces 1 2 and 90 00 are then joined.
     EXPECT_EQ(reader.sent[1], block(0x90));
     EXPECT_EQ(reader.sent[2], block(0x90));
+    EXPECT_EQ(reader.waits, reader.normalWaits(3));
+    EXPECT_EQ(reader.flushes.size(), 1u);
+}
+
+// The 70 bytes go as 32, 32 and 6, and the answer comes in two pieces, the second asked for by
+// 0x90. Nothing is spoiled and no time is asked for, so all four waits are normal and the line is
+// not flushed.
+TEST(T1Scripted, EachBlockOfAChainGetsTheNormalWait)
+{
+    ScriptedT1Reader reader;
+    const Bytes apdu = echo(65);
+    reader.answers = {block(0x90), block(0x80), block(0x20, {1, 2}), block(0x40, {0x90, 0x00})};
+    EXPECT_EQ(transmit(reader, apdu).response, (Bytes{1, 2, 0x90, 0x00}));
+    ASSERT_EQ(reader.sent.size(), 4u);
+    EXPECT_EQ(reader.sent[2], block(0x00, Bytes(apdu.begin() + 64, apdu.end())));
+    EXPECT_EQ(reader.sent[3], block(0x90));
+    EXPECT_EQ(reader.waits, reader.normalWaits(4));
+    EXPECT_TRUE(reader.flushes.empty());
+}
+
+// C1 asks for a block size and not for time.
+TEST(T1Scripted, IfsRequestDoesNotLengthenTheWait)
+{
+    ScriptedT1Reader reader;
+    reader.answers = {block(0xC1, {0x40}), block(0x00, {0x90, 0x00})};
+    EXPECT_EQ(transmit(reader, {0x80, 0x10, 0, 0}).response, (Bytes{0x90, 0x00}));
+    ASSERT_EQ(reader.sent.size(), 2u);
+    EXPECT_EQ(reader.sent[1], block(0xE1, {0x40}));
+    EXPECT_EQ(reader.engine().ifsc, 0x40);
+    EXPECT_EQ(reader.waits, reader.normalWaits(2));
+}
+
+// The second multiplier applies to the block waiting time itself, not to the wait already
+// extended: the last wait is 3 times as long, not 6 times.
+TEST(T1Scripted, ASecondExtensionReplacesTheFirst)
+{
+    ScriptedT1Reader reader;
+    reader.answers = {block(0xC3, {2}), block(0xC3, {3}), block(0x00, {0x90, 0x00})};
+    EXPECT_EQ(transmit(reader, {0x80, 0x10, 0, 0}).response, (Bytes{0x90, 0x00}));
+    ASSERT_EQ(reader.sent.size(), 3u);
+    EXPECT_EQ(reader.sent[1], block(0xE3, {2}));
+    EXPECT_EQ(reader.sent[2], block(0xE3, {3}));
+    EXPECT_EQ(reader.waits,
+              (std::vector<Wait>{reader.normalWait(), reader.extendedWait(2), reader.extendedWait(3)}));
+}
+
+// The extension ends with the first piece of the answer, although the command is not finished.
+TEST(T1Scripted, ExtensionDoesNotReachTheNextPieceOfTheAnswer)
+{
+    ScriptedT1Reader reader;
+    reader.answers = {block(0xC3, {3}), block(0x20, {1, 2}), block(0x40, {0x90, 0x00})};
+    EXPECT_EQ(transmit(reader, {0x80, 0x10, 0, 0}).response, (Bytes{1, 2, 0x90, 0x00}));
+    ASSERT_EQ(reader.sent.size(), 3u);
+    EXPECT_EQ(reader.sent[1], block(0xE3, {3}));
+    EXPECT_EQ(reader.sent[2], block(0x90));
+    EXPECT_EQ(reader.waits, (std::vector<Wait>{reader.normalWait(), reader.extendedWait(3), reader.normalWait()}));
+}
+
+// A spoiled answer uses the extension up as well. The block sent before it was an S-block, so the
+// error block is a new one, 0x81 for the EDC.
+TEST(T1Scripted, SpoiledAnswerAfterAnExtensionIsAskedForWithTheNormalWait)
+{
+    ScriptedT1Reader reader;
+    const Bytes answer = block(0x00, {0x90, 0x00});
+    reader.answers = {block(0xC3, {3}), spoiled(answer), answer};
+    EXPECT_EQ(transmit(reader, {0x80, 0x10, 0, 0}).response, (Bytes{0x90, 0x00}));
+    ASSERT_EQ(reader.sent.size(), 3u);
+    EXPECT_EQ(reader.sent[2], block(0x81));
+    EXPECT_EQ(reader.waits, (std::vector<Wait>{reader.normalWait(), reader.extendedWait(3), reader.normalWait()}));
+    EXPECT_EQ(reader.flushes.size(), 1u);
 }
 
 }  // namespace
